The hysteresis tests only ever complete a switch from the direct route to the tunnel. The way back is started once and never finished, so a fault that left the app stuck on the tunnel could pass. Classification, decision and hysteresis are also tested apart, and no sequence of probes runs through all three. Cover both directions equally, check the exact evaluation at which a switch happens for several thresholds, and check the route in force over realistic probe sequences. Keep the existing checks. The hysteresis tests may be reported once per starting route.

The hysteresis tests feed `RouteHysteresis` an evaluated route and the route in force, and check when it asks for a switch. As they stand, each `feed` call that is expected to return a route is `feed(tunnel, direct)`, and the answer is `tunnel`. The opposite pair, `feed(direct, tunnel)`, occurs once, on the instance with a threshold of 3. There it is expected to return `std::nullopt` with a count of 1, and the test ends at that point.

So the return to the direct route is begun but never completed. That is the direction that matters once the console becomes reachable on the local network again. An implementation that counted votes for `direct` and then failed to report the switch would satisfy these checks.

The rule itself has no preferred direction. The class promises that a switch waits for the required number of consecutive evaluations that all decide the same new route, and it says nothing that distinguishes the two routes. The same script with both routes exchanged must therefore give the exchanged answers, and I can rely on that without knowing more about the implementation.

The smallest way to express this is a value-parameterised fixture. `RouteHysteresisTest` takes the starting route as its parameter and offers `current` and `wanted`, where `wanted` is the other route. The body of `SwitchNeedsTwoAgreeingEvaluations` then stays a straight sequence of calls. I prefer this to a loop over both routes inside each test, because a loop would push the script one level deeper and a failure would not say by itself which direction broke.

I also prefer it to a second, mirrored copy of the tests. Two copies of the same script tend to drift apart when somebody adds a check to only one of them. With the parameter, a new check covers both directions from the start.

Take a threshold of 2 as an example. Today the first `feed(tunnel, direct)` gives `std::nullopt` with count 1, and the second gives `tunnel` and clears the count. In the run that starts on `direct`, `current` is `direct` and `wanted` is `tunnel`, so the calls and expectations are the same as before. In the run that starts on `tunnel`, the first call is `feed(direct, tunnel)` with count 1, and the second must return `direct`. Nothing checks that second result at present.

The script with the threshold of 3 deserves a proper ending as well. After two votes for one route, the evaluations turn round together with the route in force, and the count starts again at 1. I continue from there: the next vote gives 2 and still no switch, and the one after it returns the new route and leaves no candidate. This shows that the new candidate needs three votes of its own, and not merely that the old count was dropped at the turn.

The thresholds used so far are 2, 3 and the values that end up as 1. A separate test runs through the thresholds 1 to 4 and checks the count after every vote before the last. That pins the exact boundary: for a threshold of 4, votes 1 to 3 return nothing and report counts 1 to 3, and vote 4 returns `wanted` and brings the count back to 0. A comparison that was off by one would fail there in either direction.

The other gap is the joint between the rules. The opening comment describes a chain in which a fingerprint is classified, the class and the mode give a route, and the hysteresis holds back the change. A small helper, `EvaluatedRoute`, performs that chain for one console with a fixed pin and remembers the route in force. It contains no rule of its own: it calls `DirectReachabilities::from`, `RouteDecision::decide` and `feed`, and takes over the returned route if there is one.

With this helper, an automatic console that starts on `direct` can be followed probe by probe. No answer gives count 1 and leaves the route alone, and a matching fingerprint then wipes the count. After that, no answer followed by the foreign fingerprint `CC:DD` switches to the tunnel. The last pair is the interesting one, because `unreachable` and `otherDevice` are different classes but decide the same route, so they have to add up to two votes.

The same sequence then goes back. One matching answer on the tunnel gives count 1, a foreign device in between cancels it, and two matching answers in a row restore `direct`. Each step states the expected route and the expected count, and each failure message carries the step number, since the state depends on all the steps before it.

There are also combinations where the probe has no say. The mode `always` with a tunnel settles on `tunnel`, `off` settles on `direct`, and a missing tunnel settles on `direct` in any of the three modes. I start each of these on the wrong route and feed a matching fingerprint, silence and a foreign one. The route must change on the second evaluation and stay there on the third, whatever was found.

Both existing hysteresis tests have to move to the parameterised form together, because each of them has to cover both starting routes. The visible consequence is that their reported names gain a prefix and the starting route as a suffix. A test filter that spells out the old full names would need adjusting. Whether any build script does that still has to be checked, though it is probably rare.

Two comments need care. The remark about a second vote for the tunnel is true in only one of the two runs, so it has to speak of the wanted route. The comment on the turn from tunnel to direct has the same problem. The opening comment also gains a sentence about the probe sequences, since it otherwise describes the rules only as plain functions plus the stateful hysteresis.

@@ -3,7 +3,9 @@
  * fingerprint is first classified against the pinned one; mode, presence of a tunnel and that
  * class then give a route. Hysteresis holds back a change until enough evaluations in a row ask
  * for it. The rules are tested as plain functions over full tables of their inputs, and only the
- * hysteresis keeps state between calls, so there the order of calls matters.
+ * hysteresis keeps state between calls, so there the order of calls matters. Its tests run once
+ * from each route, because the way back to the direct route follows the same rule as the way to
+ * the tunnel. At the end, sequences of probes go through all the rules together.
  */
 #include "Services/Tunnel/Common/TunnelMode.h"
 #include "Services/Tunnel/Policy/DirectReachability.h"
@@ -11,6 +13,9 @@
 #include "Services/Tunnel/Policy/RouteHysteresis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,27 @@
 constexpr ProtectRoute tunnel = ProtectRoute::tunnel;
 // A typed empty optional, for a fingerprint that was not presented or not pinned.
 const std::optional<QString> none;
+
+constexpr ProtectRoute otherRoute(ProtectRoute route)
+{
+    return route == direct ? tunnel : direct;
+}
+
+// A console with the pin "AA:BB", evaluated probe by probe. `route` is the route in force and
+// follows every switch that the hysteresis lets through.
+struct EvaluatedRoute {
+    Mode mode;
+    bool hasTunnel;
+    ProtectRoute route;
+    RouteHysteresis hysteresis;
+
+    void probe(const std::optional<QString>& presented)
+    {
+        const Reach reach = DirectReachabilities::from(presented, QString("AA:BB"));
+        const ProtectRoute decided = RouteDecision::decide(mode, hasTunnel, reach);
+        route = hysteresis.feed(decided, route).value_or(route);
+    }
+};
 
 TEST(TunnelModeTest, RawValuesLabelsAndOrder)
 {
@@ -155,54 +181,147 @@
     }
 }
 
-TEST(RouteHysteresisTest, SwitchNeedsTwoAgreeingEvaluations)
+// The parameter is the route in force at the start; `wanted` is the one the evaluations ask for.
+class RouteHysteresisTest : public testing::TestWithParam<ProtectRoute> {
+protected:
+    const ProtectRoute current = GetParam();
+    const ProtectRoute wanted = otherRoute(current);
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingOn, RouteHysteresisTest, testing::Values(direct, tunnel),
+                         [](const testing::TestParamInfo<ProtectRoute>& start) {
+                             return std::string(protectRouteName(start.param));
+                         });
+
+TEST_P(RouteHysteresisTest, SwitchNeedsTwoAgreeingEvaluations)
 {
     RouteHysteresis h(2);
     // The first argument is the route just evaluated, the second the one in use. The first
     // disagreement is only remembered, with count 1; the second reaches the required 2, returns
     // the new route and clears candidate and count.
-    EXPECT_EQ(h.feed(tunnel, direct), std::nullopt);
-    EXPECT_EQ(h.candidate(), tunnel);
+    EXPECT_EQ(h.feed(wanted, current), std::nullopt);
+    EXPECT_EQ(h.candidate(), wanted);
     EXPECT_EQ(h.count(), 1);
-    EXPECT_EQ(h.feed(tunnel, direct), tunnel);
+    EXPECT_EQ(h.feed(wanted, current), wanted);
     EXPECT_EQ(h.candidate(), std::nullopt);
     EXPECT_EQ(h.count(), 0);
 
     // An evaluation that agrees with the current route starts again.
-    EXPECT_EQ(h.feed(tunnel, direct), std::nullopt);
+    EXPECT_EQ(h.feed(wanted, current), std::nullopt);
     // This agreement has to wipe the count of 1. If it did not, the next call would be the second
-    // vote for the tunnel and switch at once.
-    EXPECT_EQ(h.feed(direct, direct), std::nullopt);
-    EXPECT_EQ(h.feed(tunnel, direct), std::nullopt);
+    // vote for the wanted route and switch at once.
+    EXPECT_EQ(h.feed(current, current), std::nullopt);
+    EXPECT_EQ(h.candidate(), std::nullopt);
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.feed(wanted, current), std::nullopt);
     EXPECT_EQ(h.count(), 1);
 
     // So does a reset.
     h.reset();
-    EXPECT_EQ(h.feed(tunnel, direct), std::nullopt);
-    EXPECT_EQ(h.feed(tunnel, direct), tunnel);
+    EXPECT_EQ(h.candidate(), std::nullopt);
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.feed(wanted, current), std::nullopt);
+    EXPECT_EQ(h.feed(wanted, current), wanted);
 
     // A candidate that flips counts from 1 again.
     RouteHysteresis three(3);
-    EXPECT_EQ(three.feed(tunnel, direct), std::nullopt);
-    EXPECT_EQ(three.feed(tunnel, direct), std::nullopt);
+    EXPECT_EQ(three.feed(wanted, current), std::nullopt);
+    EXPECT_EQ(three.feed(wanted, current), std::nullopt);
     EXPECT_EQ(three.count(), 2);
-    // Here the wanted route changes from tunnel to direct after two votes. Adding to the old count
-    // would give 3 and switch; starting over gives 1 and no switch.
-    EXPECT_EQ(three.feed(direct, tunnel), std::nullopt);
-    EXPECT_EQ(three.candidate(), direct);
+    // Here both arguments change places after two votes. Adding to the old count would give 3 and
+    // switch; starting over gives 1 and no switch.
+    EXPECT_EQ(three.feed(current, wanted), std::nullopt);
+    EXPECT_EQ(three.candidate(), current);
     EXPECT_EQ(three.count(), 1);
-}
-
-TEST(RouteHysteresisTest, RequiredBelowOneCountsAsOne)
+    // The new candidate needs three votes of its own.
+    EXPECT_EQ(three.feed(current, wanted), std::nullopt);
+    EXPECT_EQ(three.count(), 2);
+    EXPECT_EQ(three.feed(current, wanted), current);
+    EXPECT_EQ(three.candidate(), std::nullopt);
+}
+
+TEST_P(RouteHysteresisTest, SwitchComesExactlyAtTheThreshold)
+{
+    for (const int required : {1, 2, 3, 4}) {
+        RouteHysteresis h(required);
+        for (int vote = 1; vote < required; ++vote) {
+            EXPECT_EQ(h.feed(wanted, current), std::nullopt) << vote << " of " << required;
+            EXPECT_EQ(h.candidate(), wanted) << vote << " of " << required;
+            EXPECT_EQ(h.count(), vote) << "required " << required;
+        }
+        EXPECT_EQ(h.feed(wanted, current), wanted) << "required " << required;
+        EXPECT_EQ(h.count(), 0) << "required " << required;
+    }
+}
+
+TEST_P(RouteHysteresisTest, RequiredBelowOneCountsAsOne)
 {
     // Values below 1 are raised to 1, so the first disagreeing evaluation switches at once.
     for (const int required : {1, 0, -3}) {
         RouteHysteresis h(required);
         EXPECT_EQ(h.required(), 1);
-        EXPECT_EQ(h.feed(tunnel, direct), tunnel);
+        EXPECT_EQ(h.feed(wanted, current), wanted);
         EXPECT_EQ(h.candidate(), std::nullopt);
         // Even with a threshold of 1, agreement with the current route is no switch.
-        EXPECT_EQ(h.feed(direct, direct), std::nullopt);
+        EXPECT_EQ(h.feed(current, current), std::nullopt);
+    }
+}
+
+TEST(RouteEvaluationTest, AutomaticModeFollowsTheProbesBothWays)
+{
+    EvaluatedRoute console{Mode::automatic, true, direct, RouteHysteresis(2)};
+    // Route in force and pending votes after each probe. Silence and a foreign device are
+    // different findings, but both ask for the tunnel, so together they make two votes.
+    const struct {
+        std::optional<QString> presented;
+        ProtectRoute route;
+        int count;
+    } steps[] = {
+        {QString("AA:BB"), direct, 0},
+        {none, direct, 1},
+        {QString("AA:BB"), direct, 0},
+        {none, direct, 1},
+        {QString("CC:DD"), tunnel, 0},
+        {none, tunnel, 0},
+        {QString("AA:BB"), tunnel, 1},
+        {QString("CC:DD"), tunnel, 0},
+        {QString("AA:BB"), tunnel, 1},
+        {QString("AA:BB"), direct, 0},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        console.probe(step.presented);
+        EXPECT_EQ(console.route, step.route) << "step " << number;
+        EXPECT_EQ(console.hysteresis.count(), step.count) << "step " << number;
+    }
+}
+
+TEST(RouteEvaluationTest, SettledRouteIgnoresWhatTheProbeFinds)
+{
+    const struct {
+        Mode mode;
+        bool hasTunnel;
+        ProtectRoute settled;
+    } rows[] = {
+        {Mode::always, true, tunnel},
+        {Mode::off, true, direct},
+        {Mode::automatic, false, direct},
+        {Mode::always, false, direct},
+        {Mode::off, false, direct},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(TunnelModes::rawValue(row.mode).toStdString() + (row.hasTunnel ? " with" : " without"));
+        // Each one starts on the wrong route, and every probe finds something else.
+        EvaluatedRoute console{row.mode, row.hasTunnel, otherRoute(row.settled), RouteHysteresis(2)};
+        console.probe(QString("AA:BB"));
+        EXPECT_EQ(console.route, otherRoute(row.settled));
+        EXPECT_EQ(console.hysteresis.count(), 1);
+        console.probe(none);
+        EXPECT_EQ(console.route, row.settled);
+        console.probe(QString("CC:DD"));
+        EXPECT_EQ(console.route, row.settled);
+        EXPECT_EQ(console.hysteresis.count(), 0);
     }
 }
 
